The `monitor` command has two optional outputs, MQTT and InfluxDB. Each of their settings, from `--mqtt-user` to `--influx-password-file`, spells out by itself that it needs `--mqtt` or `--influx` and which help group it belongs to. A setting that misses the first part would be accepted and silently ignored when its output is off, and one that misses the second would be listed in the wrong place. State this rule once and have all eight settings follow it. Option names, help texts, groups, value names and parse errors must stay as they are.

The `monitor` command declares two options that each turn on an output, `--mqtt` and `--influx`, and a set of settings that only mean something together with one of them. On the MQTT side there are five: `--mqtt-user`, `--mqtt-password-file`, `--mqtt-cafile`, `--mqtt-discovery-prefix` and `--name`. On the InfluxDB side there are three: `--influx-database`, `--influx-user` and `--influx-password-file`.

Each of these eight settings ends in the same three calls: `type_name`, then `needs` with the option of its output, then `group` with a string literal. The `needs` call is the important one. The comment above `mqtt` gives the reason for it: a setting given without its output should be a parse error instead of being silently ignored. That is a rule about a whole family of options, yet the code only holds it as a habit repeated at every declaration.

The weakness is what happens when the habit fails. If somebody adds a ninth setting and forgets `needs(mqtt)`, the code compiles, the option parses, and the value lands in its field. With no broker configured, nothing would presumably ever read that field, and the user would get no hint. A copied block that keeps `needs(mqtt)` on an InfluxDB setting is just as easy to write, and it would demand the wrong option. Nothing in the present structure makes either mistake stand out, because a correct block and a faulty one differ by one line in a long chain.

The group has a milder form of the same problem. The text `"MQTT options"` is written once for `--mqtt` and again for each of its five settings, and `"InfluxDB options"` is written for `--influx` and its three. If one copy is misspelled, CLI11 treats it as a separate group, so the help gains an extra heading with a single option under it. Renaming a heading means changing every copy in step.

I want the relation stated in one function, so that declaring a setting of an output and tying it to that output are the same act. `AddOutputSetting` takes the command, the `CLI::Option*` that turns the output on, the flag, the field, the type name and the description. It calls `add_option`, `type_name`, `needs` and `group` in the order the declarations use now. A caller cannot leave out the dependency, because the output is a required parameter.

For the group I read `output->get_group()` instead of passing another string. The setting belongs wherever its output is listed, so the output's own option is the right source. This relies on the group being set before the first setting is added. That holds for both outputs, since `mqtt` and `influx` receive their pointers from chains that end in `group`. The comment on the function says so, because a later change that set the group afterwards would leave the settings under whatever group the output had at that moment.

I considered collecting the settings and applying `needs` and `group` in a loop after they are all declared. That removes the repeated calls, but it moves the mistake instead of preventing it: a new option still has to be entered in the list, and forgetting that is as quiet as forgetting `needs`. A CLI11 option group for each output would also bring the settings together, but it is a nested app with its own handling of help and requirements, so I would have to check that the help and the errors stay the same. A plain function around the existing calls raises no such question.

A small class holding the command and the output option, with a method for adding settings, would save two arguments per call. For eight calls in one function I do not think it earns its place. The free function sits in an unnamed namespace, so nothing outside this source file can come to depend on it, and `AddMonitorCommand` keeps its signature. Both of its callers, the command list and the monitor program's own main, only pass the app, the context and a runner, so they are unaffected.

The field parameter needs care. `add_option` keeps a reference to the variable it is given and writes to it during parsing, so `AddOutputSetting` has to take `std::string&` and pass it straight on. Taking the field by value would compile, and CLI11 would then write to a dead local variable. With the reference, the bound object is still the member of the shared `MonitorCommandOptions`, exactly as it is today. All eight fields are `std::string`, so the function does not need to be a template, and the type that CLI11 deduces is unchanged.

Take the arguments `monitor --mqtt-user station` as a first example. Under the present lines, `--mqtt-user` has one result, its `needs(mqtt)` finds `--mqtt` absent, and CLI11 raises its error for a missing required option. Under the new lines the call passes `mqtt` as `output`, `needs(output)` records the same dependency, and the same error results. The message is built by CLI11 from the option names, which do not change.

For the second example, take `monitor --influx http://localhost --influx-database lab`. Today the dependency is met and `options.influxDatabase` becomes `lab`. Afterwards `--influx-database` depends on `influx` in the same way, its field is the same member, and the value is again `lab`. In the help, it is declared with the value name `NAME` and the group `InfluxDB options`, the latter now taken from `influx` itself.

The declarations keep their order, which matters because CLI11 lists options in the order they are added. The descriptions are the same string literals, including the long ones of `--mqtt-discovery-prefix` and `--name`. `--name` deserves a mention because its flag does not carry the MQTT prefix, yet it belongs to that output and needs `mqtt` today, so it goes through the same function as the others.

Two comments have to follow. The one above `mqtt` speaks of the `needs()` calls below, which will no longer be there, so the explanation of the parse error moves to the function that now makes the call, and the comment at the option says why the pointer is kept. The one above `influx` refers to `needs()` as well and needs the same correction, while its remark that the two outputs are independent remains true. I also include `<string>`, since the function names `std::string` in its signature.

A test should pin down the rule for each setting. Giving any of the eight without its output should fail to parse and should not call the runner, and giving it together with its output should call the runner with the value in the matching field. It is also worth checking that `--influx-user` with only `--mqtt` present is refused, since that catches a setting tied to the wrong output. Comparing `get_group()` of every setting with that of its output covers the help. These checks describe the present behaviour, so they should hold both before and after.

@@ -8,9 +8,27 @@
 #include "monitor/listen_address.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace velmora::cli {
+
+namespace {
+
+// Adds a setting of an optional output, the one that the option `output` turns on. Given without
+// that option, the setting is a parse error instead of being silently ignored; the help lists it
+// in the group of that option, which must therefore be set before. As with add_option, `field` is
+// kept by reference until parsing is over.
+void AddOutputSetting(CLI::App& command, CLI::Option* output, const std::string& flag,
+                      std::string& field, const std::string& typeName,
+                      const std::string& description) {
+    command.add_option(flag, field, description)
+        ->type_name(typeName)
+        ->needs(output)
+        ->group(output->get_group());
+}
+
+} // namespace
 
 // Registers the subcommand on app, with its options bound to fields that parsing fills in; run is
 // called only when the command is chosen. The exit status goes to context.status rather than being
@@ -47,53 +65,36 @@
         ->type_name("FILE.csv");
     command->add_flag("-v,--verbose", options.verbose,
                       "one line per poll and instrument on standard error");
-    // Kept for the needs() calls below: an MQTT setting given without --mqtt is then a parse error
-    // instead of being silently ignored.
+    // Kept for the MQTT settings below: AddOutputSetting ties each of them to this option and
+    // lists it in the same group.
     CLI::Option* mqtt =
         command
             ->add_option("--mqtt", options.mqtt,
                          "publish to this MQTT broker (port 1883, or 8883 with --mqtt-cafile)")
             ->type_name("HOST[:PORT]")
             ->group("MQTT options");
-    command->add_option("--mqtt-user", options.mqttUser, "the broker's user name")
-        ->type_name("NAME")
-        ->needs(mqtt)
-        ->group("MQTT options");
-    command
-        ->add_option("--mqtt-password-file", options.mqttPasswordFile,
+    AddOutputSetting(*command, mqtt, "--mqtt-user", options.mqttUser, "NAME",
+                     "the broker's user name");
+    AddOutputSetting(*command, mqtt, "--mqtt-password-file", options.mqttPasswordFile, "FILE",
                      "file holding the broker's password (else the environment variable "
-                     "VELMORA_MQTT_PASSWORD; never on the command line)")
-        ->type_name("FILE")
-        ->needs(mqtt)
-        ->group("MQTT options");
-    command
-        ->add_option("--mqtt-cafile", options.mqttCafile,
+                     "VELMORA_MQTT_PASSWORD; never on the command line)");
+    AddOutputSetting(*command, mqtt, "--mqtt-cafile", options.mqttCafile, "FILE",
                      "CA certificate of the broker: connect with TLS (not in the Windows build, "
-                     "whose MQTT client has no TLS)")
-        ->type_name("FILE")
-        ->needs(mqtt)
-        ->group("MQTT options");
-    command
-        ->add_option("--mqtt-discovery-prefix", options.mqttDiscoveryPrefix,
+                     "whose MQTT client has no TLS)");
+    AddOutputSetting(*command, mqtt, "--mqtt-discovery-prefix", options.mqttDiscoveryPrefix,
+                     "PREFIX",
                      "Home Assistant's discovery prefix (default homeassistant): the sensor "
                      "configs go to PREFIX/sensor/..., and Home Assistant's \"online\" on "
-                     "PREFIX/status has them sent again")
-        ->type_name("PREFIX")
-        ->needs(mqtt)
-        ->group("MQTT options");
+                     "PREFIX/status has them sent again");
     // An empty name makes RunMonitor build one from the host name and the port. Either way the
     // name passes through TopicKey before it is locked and used in the topic.
-    command
-        ->add_option("--name", options.name,
+    AddOutputSetting(*command, mqtt, "--name", options.name, "NAME",
                      "this monitor's own name, kept across restarts: its availability topic is "
                      "velmora/bridge/NAME/availability (default HOST-PORT, this machine's name "
                      "and the port of --listen, e.g. pc-9474); a second monitor of the same "
-                     "name on this machine refuses to start")
-        ->type_name("NAME")
-        ->needs(mqtt)
-        ->group("MQTT options");
-    // Kept for needs() in the same way as mqtt. The two outputs are independent, so either, both
-    // or neither may be given.
+                     "name on this machine refuses to start");
+    // Kept for the InfluxDB settings in the same way as mqtt. The two outputs are independent, so
+    // either, both or neither may be given.
     CLI::Option* influx =
         command
             ->add_option("--influx", options.influx,
@@ -102,23 +103,13 @@
                          "when none is given)")
             ->type_name("http://HOST[:PORT]")
             ->group("InfluxDB options");
-    command
-        ->add_option("--influx-database", options.influxDatabase,
-                     "the database written to (default velmora; it must exist)")
-        ->type_name("NAME")
-        ->needs(influx)
-        ->group("InfluxDB options");
-    command->add_option("--influx-user", options.influxUser, "the InfluxDB user name")
-        ->type_name("NAME")
-        ->needs(influx)
-        ->group("InfluxDB options");
-    command
-        ->add_option("--influx-password-file", options.influxPasswordFile,
+    AddOutputSetting(*command, influx, "--influx-database", options.influxDatabase, "NAME",
+                     "the database written to (default velmora; it must exist)");
+    AddOutputSetting(*command, influx, "--influx-user", options.influxUser, "NAME",
+                     "the InfluxDB user name");
+    AddOutputSetting(*command, influx, "--influx-password-file", options.influxPasswordFile, "FILE",
                      "file holding the InfluxDB password (else the environment variable "
-                     "VELMORA_INFLUX_PASSWORD; never on the command line)")
-        ->type_name("FILE")
-        ->needs(influx)
-        ->group("InfluxDB options");
+                     "VELMORA_INFLUX_PASSWORD; never on the command line)");
     // These go to context.instrument, not to the shared options, because the runner takes them as
     // its separate first argument.
     AddSimulationOptions(*command, context.instrument);
